The scan tests cut the time off each CSV row before comparing it, so a row with a wrong, malformed or even empty time field passes. The one test that looks at that field asks only that something stands there. People will line these files up with other logs, so the time matters as much as the reading.

Wherever a scan test compares a CSV row, the time field should have to be the row's own time, in the documented ISO 8601 form with milliseconds and UTC offset. Cases for local time, the header line and the complete CSV text are wanted too.

The tests compare CSV rows through WithoutTime, which returns everything before the last comma of the string it is given. That makes the comparison independent of the moment the test runs, which is a sensible goal. The price is that the fifth field is thrown away before anyone looks at it, so no comparison that goes through this helper can ever fail because of the time.

An example shows how weak that is. Suppose ScanCsvRow gives "6,,0.013,empty," with nothing behind the last comma, or "6,,0.013,empty,yesterday". In both cases WithoutTime returns "6,,0.013,empty" and the comparison passes. A time that is off by two hours because a UTC offset of one hour has the wrong sign passes just as easily.

The NaN test is slightly stricter. It asks that the failed row begins with "2,,,," and is longer than that prefix. A row "2,,,,x" satisfies both checks. So even there the time only has to be non-empty, while the comment above promises the time of the failed read.

The contract itself is clear. The header of the scan says that the time is local, in ISO 8601 with milliseconds and the offset from UTC, and gives "2026-12-10T05:42:00.123+01:00" as the form. Each ScanRow also carries its time as a system_clock time point. A test therefore has both sides at hand: the text names a moment, and that moment has to be the one in the row.

I could format row.time in the test and compare strings. To do that for every row I would have to write a second copy of the program's formatting, including the local offset, which the standard library gives in different shapes on different platforms. Reading the text back is better. The offset in the text takes the local time to UTC, and the result is comparable without knowing the machine's time zone. It is also what a consumer of the file does.

So I replace WithoutTime with two helpers. ParseCsvTime turns the field into a time point, or into nothing when the shape is wrong. CheckedCsvRow takes the ScanRow itself, checks the last field against row.time, and returns the remaining fields for the comparison that the tests make already. Taking the row instead of its text matters, because the string alone does not say what the time should be.

The shape check goes character by character against a pattern of 29 characters, with a digit wherever the pattern has a zero and either sign where it has a plus. I prefer this to sscanf, which skips leading blanks and accepts short numbers, so that "5:42" would pass for "05:42". After the shape, the calendar types of C++20 reject a month 13. The tests already use designated initializers, so the language level is probably no obstacle.

The comparison needs a tolerance, since the row's time is finer than a millisecond. The documentation does not say whether the milliseconds are truncated or rounded, and I do not want to settle that by accident. A difference of strictly less than one millisecond in either direction accepts both and rejects everything coarser. With a row at 04:42:00.123456 UTC, a field "2026-12-10T05:42:00.123+01:00" is 456 microseconds away and passes, while the same text ending in "-01:00" is two hours away and fails.

A parser in a test can be wrong itself, so it gets a small case of its own. "2026-12-10T05:42:00.123+01:00" and "2026-12-09T23:12:00.123-05:30" both name 04:42:00.123 UTC on 10 December, which exercises both signs, a half-hour offset and a change of date. A text without milliseconds, one with a blank for the T, one ending in Z and one with month 13 are refused.

Reading the moment back leaves one thing open: a row written in UTC with "+00:00" names the right moment but is not local time. A separate case therefore takes fixed seconds in January and July, formats them with std::strftime from std::localtime, and asks that the row begins with exactly that text. Two seasons are worth having because a zone with daylight saving has a different offset in each. On a machine running in UTC this case cannot tell the two apart, which is unavoidable without changing the zone of the process.

The same case varies the milliseconds over 0, 7, 123 and 999. The value 7 has to appear as ".007", because an unpadded ".7" would be read as 700 milliseconds. The value 0 has to keep its three digits, and 999 must not spill into the next second. All of these are whole milliseconds, so truncation and rounding agree on the expected text.

The file form gets its own case as well. ScanCsvHeader has to be the documented column line, and ScanCsvText without rows has to be that line and a newline. With three rows, it has to be the header and then each ScanCsvRow, each ended by a newline. The rows are the three kinds the header describes: a transmitter with a reading, an empty slot, and a channel whose reading failed, which leaves "7,,," in front of the time.

The existing comparisons keep their expected strings, and only the call around the row changes. That covers the six-channel scan, the band edges, the loops without HART and the row of the fixture that stops answering. In the NaN test the two prefix checks become an equality with "2,,,". This is stronger, because it also fixes the number of fields, and the time behind it has to parse and match. I add there that the failed row's time lies after the first row's, as the test for the silent fixture asks already, so that a time left at its default does not slip through by matching itself.

I expect all of this to hold with the program as it stands, since each expectation is taken from the documented format. The point still to be confirmed is that a zero offset is written as "+00:00" and not as "Z". The wording "the offset from UTC" says so, and the strict shape is what I want pinned. Nothing outside the tests changes. The new standard headers are ctime for the local time, and optional and vector for types that the tests name directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../hart/simulated_link.h"
 #include "engine/ne43.h"
@@ -28,8 +31,102 @@
     EXPECT_EQ(Ne43BandOf(-4.0f), Ne43Band::kFault);
 }
 
-// A CSV row without its last field, the time.
-std::string WithoutTime(const std::string& csv) { return csv.substr(0, csv.rfind(',')); }
+// The moment that a CSV time such as "2026-12-10T05:42:00.123+01:00" names;
+// none when the text has another shape or names no day.
+std::optional<std::chrono::system_clock::time_point> ParseCsvTime(const std::string& text) {
+    using namespace std::chrono;
+    // '0' stands for any digit, '+' for either sign.
+    const std::string shape = "0000-00-00T00:00:00.000+00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = c >= '0' && c <= '9';
+        if (shape[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const year_month_day date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+    if (!date.ok()) return std::nullopt;
+    const auto local = sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} +
+                       seconds{number(17, 2)} + milliseconds{number(20, 3)};
+    const minutes offset = hours{number(24, 2)} + minutes{number(27, 2)};
+    return text[23] == '-' ? local + offset : local - offset;
+}
+
+// The row's CSV without its last field, the time, once that field is checked
+// to be the row's own time. Truncated or rounded to the millisecond, it is
+// less than one away.
+std::string CheckedCsvRow(const ScanRow& row) {
+    const std::string csv = ScanCsvRow(row);
+    const size_t comma = csv.rfind(',');
+    const auto time = ParseCsvTime(csv.substr(comma + 1));
+    EXPECT_TRUE(time.has_value()) << csv;
+    if (time) {
+        EXPECT_LT(std::chrono::abs(*time - row.time), std::chrono::milliseconds(1)) << csv;
+    }
+    return csv.substr(0, comma);
+}
+
+TEST(ScanCsv, TheTimeCheckReadsTheOffsetAndRefusesOtherShapes) {
+    using namespace std::chrono;
+    const system_clock::time_point moment =
+        sys_days{year{2026} / 12 / 10} + hours{4} + minutes{42} + milliseconds{123};
+    EXPECT_EQ(ParseCsvTime("2026-12-10T05:42:00.123+01:00"), moment);
+    EXPECT_EQ(ParseCsvTime("2026-12-09T23:12:00.123-05:30"), moment);
+    for (const char* text : {"2026-12-10T05:42:00+01:00", "2026-12-10 05:42:00.123+01:00",
+                             "2026-12-10T05:42:00.123Z", "2026-13-10T05:42:00.123+01:00"})
+        EXPECT_FALSE(ParseCsvTime(text).has_value()) << text;
+}
+
+TEST(ScanCsv, TheTimeIsLocalWithThreeDigitsOfMilliseconds) {
+    using namespace std::chrono;
+    // A day in January and one in July: their offsets from UTC may differ.
+    for (const sys_days date : {sys_days{year{2026} / 1 / 15}, sys_days{year{2026} / 7 / 15}}) {
+        const system_clock::time_point second = date + hours{12} + minutes{34} + seconds{56};
+        const std::time_t t = system_clock::to_time_t(second);
+        char local[32];
+        ASSERT_GT(std::strftime(local, sizeof(local), "%Y-%m-%dT%H:%M:%S", std::localtime(&t)),
+                  0u);
+        for (const int ms : {0, 7, 123, 999}) {
+            ScanRow r;
+            r.channel = 6;
+            r.loopCurrentMa = 0.013f;
+            r.time = second + milliseconds{ms};
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "6,,0.013,empty,%s.%03d", local, ms);
+            EXPECT_EQ(ScanCsvRow(r).rfind(expected, 0), 0u) << ScanCsvRow(r) << " for " << expected;
+            EXPECT_EQ(CheckedCsvRow(r), "6,,0.013,empty");
+        }
+    }
+}
+
+TEST(ScanCsv, TheTextIsTheHeaderAndTheRowsEachOnItsLine) {
+    EXPECT_EQ(ScanCsvHeader(), "channel,transmitter,loop_current_mA,band,time");
+    EXPECT_EQ(ScanCsvText({}), ScanCsvHeader() + "\n");
+
+    // A transmitter, an empty slot and a failed reading.
+    std::vector<ScanRow> rows(3);
+    rows[0].channel = 5;
+    rows[0].transmitter = hart::DeviceIdentity{
+        .manufacturerId = 0x26, .deviceType = 0x05, .deviceId = {0x10, 0x20, 0x30}};
+    rows[0].loopCurrentMa = 12.037f;
+    rows[1].channel = 6;
+    rows[1].loopCurrentMa = 0.013f;
+    rows[2].channel = 7;
+    std::string text = ScanCsvHeader() + "\n";
+    std::vector<std::string> csv;
+    for (auto& row : rows) {
+        row.time = std::chrono::system_clock::now();
+        csv.push_back(CheckedCsvRow(row));
+        text += ScanCsvRow(row) + "\n";
+    }
+    EXPECT_EQ(csv, (std::vector<std::string>{"5,26-05-102030,12.037,ok", "6,,0.013,empty",
+                                             "7,,,"}));
+    EXPECT_EQ(ScanCsvText(rows), text);
+}
 
 TEST(ScanBand, AnEmptySlotIsNeitherAReadingNorAFault) {
     const auto row = [](std::optional<float> ma, bool transmitter) {
@@ -112,7 +209,7 @@
     EXPECT_EQ(progress.back(), std::make_pair(6, 6));
     const auto after = std::chrono::system_clock::now();
     std::vector<std::string> csv;
-    for (const auto& row : r.rows) csv.push_back(WithoutTime(ScanCsvRow(row)));
+    for (const auto& row : r.rows) csv.push_back(CheckedCsvRow(row));
     // The fixture's converter reads 1.002 x + 0.013: the empty loops read
     // its offset alone.
     EXPECT_EQ(csv, (std::vector<std::string>{"1,,0.013,empty", "2,26-05-000002,8.029,ok",
@@ -165,7 +262,7 @@
         char expected[64];
         std::snprintf(expected, sizeof(expected), "%d,26-05-%06X,%s,%s", i + 1, i + 1,
                       edges[i].shown, edges[i].band);
-        EXPECT_EQ(WithoutTime(ScanCsvRow(r.rows[static_cast<size_t>(i)])), expected);
+        EXPECT_EQ(CheckedCsvRow(r.rows[static_cast<size_t>(i)]), expected);
     }
 }
 
@@ -189,7 +286,7 @@
     hart::test::CloseSimulatedLink();
     ASSERT_TRUE(r.Ok()) << r.failure.Describe();
     std::vector<std::string> csv;
-    for (const auto& row : r.rows) csv.push_back(WithoutTime(ScanCsvRow(row)));
+    for (const auto& row : r.rows) csv.push_back(CheckedCsvRow(row));
     EXPECT_EQ(csv, (std::vector<std::string>{"1,,2.017,fault", "2,,12.037,ok", "3,,0.013,empty",
                                              "4,26-05-000004,3.019,fault"}));
 }
@@ -233,7 +330,7 @@
     EXPECT_EQ(DescribeScanStep(r.failedStep, r.failedChannel), "making CH04 active");
     ASSERT_EQ(r.rows.size(), 4u) << "the channels done, and the one that failed";
     EXPECT_FALSE(r.rows.back().loopCurrentMa.has_value());
-    EXPECT_EQ(WithoutTime(ScanCsvRow(r.rows.back())), "4,,,");
+    EXPECT_EQ(CheckedCsvRow(r.rows.back()), "4,,,");
     EXPECT_GT(r.rows.back().time, r.rows.front().time) << "the failure's time";
     EXPECT_FALSE(r.restored);
     EXPECT_EQ(r.restoreFailure.reason, hart::Reason::kNoReply);
@@ -271,9 +368,8 @@
     EXPECT_EQ(r.failedChannel, 2);
     ASSERT_EQ(r.rows.size(), 2u);
     // No reading, so no band and no transmitter; the time of the failed read.
-    const std::string failed = ScanCsvRow(r.rows[1]);
-    EXPECT_EQ(failed.rfind("2,,,,", 0), 0u) << failed;
-    EXPECT_GT(failed.size(), std::string("2,,,,").size()) << failed;
+    EXPECT_EQ(CheckedCsvRow(r.rows[1]), "2,,,");
+    EXPECT_GT(r.rows[1].time, r.rows[0].time);
     // The fixture did answer: still identified, it takes the restore.
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(fixture.ActiveChannel(), 3);
